For an empty region, `Region::decisiveSegments` gives two or three segments as a lead to the few that alone leave no point. When the region is empty because two parallel bounds face away from each other, it can still name a third segment that plays no part, such as a side bound or a neighbouring bound on the same envelope. That blurs the explanation of why nothing is left. In that situation, name just the two parallel segments, with -1 in the third place. Keep the order of the named segments, and leave other empty regions with the answer they get today.

`decisiveSegments` is meant to point at the few segments that alone empty the region. The walk finds them by following g, the gap between the upper and lower envelopes, from left to right. At the first event after which g does not rise, it notes the pieces on both sides of that event. That is always one line from before the event plus the two pieces `lo[i]` and `hi[j]` after it, so `note` takes exactly three `Ref` values and drops only those that `segmentOf` maps to no segment.

The weakness is in `falls`, which tests `turn(line(lo[i]), line(hi[j])) >= 0` and so treats two situations alike. A positive turn means that g sinks after the event, and then the line before the event is needed to stop g from growing to its left. A turn of 0 means that the two pieces are parallel, so the g of those two lines is the same at every x. Since nothing has started yet, that g is below 0, and the two lines leave nothing by themselves. The third line is then superfluous, yet it is reported whenever it comes from a segment.

Take three segments in this order: `0 1 0 0`, which gives x >= 0, `0 5 1 5`, which gives y >= 5, and `1 0 0 0`, which gives y <= 0. At the left end g is 0 - 5 = -5, and the turn of (0, 1) and (0, -1) is 0. Today `note(leftRef, lo[i], hi[j])` therefore names segments 0, 1 and 2, although x >= 0 has nothing to do with the contradiction. With the parallel case told apart, the answer is 1, 2 and -1. Without the first segment, the left side belongs to the box and is filtered out, so today's result depends on an unrelated bound.

The same happens at a corner of an envelope. Replace the first segment by `0 0 1 -1`, which gives x + y >= 0. On the far left g is negative but rising, and the lower envelope turns at (-5, 5), where g is again -5. The pieces after that corner are y >= 5 and y <= 0. Today the answer is 0, 1 and 2, while segments 1 and 2 suffice, so they become the answer here too.

I fold the slope test and the noting into one lambda, `noteFall`, which gets the line before the event and the two pieces after it. It does nothing once something is noted or the run has started, just as `falls` does now. A positive turn notes all three lines, and a turn of 0 notes only the pieces. For that, `note` has to accept two or three lines, so it takes a `std::initializer_list<Ref>`, and I include the header for it. The call for a left bound beyond the right one can then name its two lines directly, instead of passing `bottomRef` as a filler that is filtered out anyway.

I could instead leave the walk alone and have the caller try each pair of the three. `region/emptying_segments.cpp` already builds a `Region` from a few segments to check that it is empty, and it probably could do such trimming. But the walk has the turn in hand at the moment it decides, so telling 0 from a positive value costs no further predicate and keeps the lead sharp at its source.

Order deserves care, because a caller may rely on it. At an upper corner the present call passes `hi[j - 1], hi[j], lo[i]`, with the upper piece first, so I keep passing the pieces explicitly rather than always putting `lo[i]` before `hi[j]`. The note at the right end keeps its three lines: the walk reaches it un-noted only while g still rises, so the pieces there are not parallel.

A test should pin down both examples above, expecting 1, 2 and -1. It should also include an upper-corner case to fix the order of the pair. A triangle of three mutually non-parallel bounds that leaves no point should still name all three segments. The events that build the chains are not affected, so clipped polygons should stay as they are, and the existing clip tests should confirm that.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 
@@ -177,8 +178,9 @@
     // Where nothing is left, the lines about the event where g (below) is
     // largest alone leave nothing: g is concave, so that event is the first
     // after which g does not rise, and the lines of the pieces on both sides
-    // of it make a g of their own that is largest there, below 0. Sides of
-    // the box among them are none of the segments'.
+    // of it make a g of their own that is largest there, below 0. Where the
+    // two pieces after it are parallel, they alone do, without the line
+    // before it. Sides of the box among them are none of the segments'.
     bool noted = decisive == nullptr;
     auto segmentOf = [&](Ref r) -> std::int32_t {
         if (r >= 0) return order_[static_cast<std::size_t>(r)];
@@ -186,11 +188,12 @@
         if (r == rightRef && !rightIsBox) return rightSegment_;
         return -1;
     };
-    auto note = [&](Ref p, Ref q, Ref r) {
+    // Takes the two or three lines that leave nothing, in the order to give.
+    auto note = [&](std::initializer_list<Ref> refs) {
         if (noted) return;
         noted = true;
         int size = 0;
-        for (Ref ref : {p, q, r}) {
+        for (Ref ref : refs) {
             const std::int32_t segment = segmentOf(ref);
             if (segment >= 0) decisive[size++] = segment;
         }
@@ -201,7 +204,7 @@
     // effect, so the bounds compare as -c_l/a_l against -c_r/a_r, with a_r < 0.
     const int width = wide::compare(left.c * wide::Int<1>::of(right.a), right.c * wide::Int<1>::of(left.a));
     if (width > 0) {
-        note(leftRef, rightRef, bottomRef);
+        note({leftRef, rightRef});
         return result;
     }
 
@@ -292,11 +295,20 @@
         if (kind != upperCorner) lowerChain.push_back(lowerAt);
         if (kind != lowerCorner) upperChain.push_back(upperAt);
     };
-    // Whether g does not rise on the pieces (i, j): U's slope at most L's.
-    auto falls = [&] { return !noted && !started && turn(line(lo[i]), line(hi[j])) >= 0; };
+    // Notes the pieces (i, j), given as p and q in the order to name them,
+    // where g does not rise on them: U's slope at most L's. Where g sinks, the
+    // line before the event is needed too: it keeps g from growing leftwards.
+    // Where the pieces are parallel, their g is the same at every x, and it is
+    // below 0 as nothing has started: the two alone leave nothing.
+    auto noteFall = [&](Ref before, Ref p, Ref q) {
+        if (noted || started) return;
+        const int slopes = turn(line(lo[i]), line(hi[j]));
+        if (slopes > 0) note({before, p, q});
+        else if (slopes == 0) note({p, q});
+    };
     // At x = left.
     event(sideOfCrossing(line(hi[j]), left, line(lo[i])), leftEnd, {leftRef, lo[i]}, {leftRef, hi[j]});
-    if (falls()) note(leftRef, lo[i], hi[j]);
+    noteFall(leftRef, lo[i], hi[j]);
     while (!closed) {
         bool takeLo = i + 1 < lo.size() && loSide(right, i) > 0;
         bool takeHi = j + 1 < hi.size() && hiSide(right, j) > 0;
@@ -308,11 +320,11 @@
         if (takeLo) {
             event(loSide(line(hi[j]), i), lowerCorner, {lo[i], lo[i + 1]}, {});
             ++i;
-            if (falls()) note(lo[i - 1], lo[i], hi[j]);
+            noteFall(lo[i - 1], lo[i], hi[j]);
         } else if (takeHi) {
             event(hiSide(line(lo[i]), j), upperCorner, {}, {hi[j], hi[j + 1]});
             ++j;
-            if (falls()) note(hi[j - 1], hi[j], lo[i]);
+            noteFall(hi[j - 1], hi[j], lo[i]);
         } else {
             break;
         }
@@ -320,7 +332,8 @@
     // At x = right.
     event(sideOfCrossing(line(hi[j]), right, line(lo[i])), rightEnd, {rightRef, lo[i]}, {rightRef, hi[j]});
     if (!started) {
-        note(rightRef, lo[i], hi[j]);
+        // Not noted before: g rises up to here, so the pieces are not parallel.
+        note({rightRef, lo[i], hi[j]});
         return result;
     }
 
